The UTF-8 and UTF-16 conversion code is hard to check against the encoding's definition. The continuation mark 0x80, the payload mask 0x3F and the boundary 0x10000 recur as bare numbers. The test for a continuation byte is written in two different ways. Whether surrogates are accepted is a bare true or false at the call, and the remark explaining the F4 limit sits under the F0 case.

Please make this code say in words what those numbers and switches mean, with each second-byte limit explained where it applies. Conversion results must stay exactly as they are, because many parts of the program depend on them.

This is a readability job, so the first thing I settle is that no byte and no UTF-16 unit may come out differently. The conversions sit under the JSON reader and writer, path handling and the UTF-8 codec, among others, and any of them would notice a shifted boundary. Whatever I restructure has to be equivalent for each input, and I want that equivalence to be easy to argue from the code itself.

The encoder, appendUtf8, is correct but noisy. It builds six continuation bytes over its three multi-byte branches, and each is spelled as 0x80 combined with some shift of codePoint masked by 0x3F. The shifts are 0, 6 and 12, and a reader has to confirm each time that they descend in the right order. The lead bytes add the marks 0xC0, 0xE0 and 0xF0, and the branch conditions add 0x80, 0x800 and 0x10000. The number 0x80 therefore means two things in one short function: the first code point that needs two bytes, and the mark of a continuation byte.

That double meaning is why I don't want a single constant per numeric value. A name should say which role the number plays. I use kFirstOfTwoBytes, kFirstOfThreeBytes and kFirstSupplementary for the code point boundaries, kLeadOfTwo, kLeadOfThree and kLeadOfFour for the lead marks, and kFirstContinuation and kLastContinuation for the continuation range. kPayloadBits is 6 and kPayloadMask is 0x3F. Two of these constants share the value 0x80, and that is intended.

For the six repeated expressions a small lambda next to the existing put is enough. putContinuation takes the number of continuation bytes that still follow, and it shifts codePoint by that many groups of kPayloadBits. The three-byte branch then reads as a lead followed by putContinuation(1) and putContinuation(0), so the order is a plain countdown. I considered a loop over the sequence length that would fold the branches together, but then the lead mark would have to be computed or looked up. The branches show the layout more directly, and the existing U+00E9 example comment still points at the second one.

U+20AC is a good value to trace through the three-byte branch. Today the lead is 0xE0 | 0x2, which is E2. The middle byte is 0x80 | 0x02, which is 82, and the last is 0x80 | 0x2C, which is AC. With the names in place, the lead shift is 2 * kPayloadBits, which is still 12, and the two continuation calls shift by 6 and by 0. The output is again E2 82 AC.

appendUtf16 shares one number with the encoder, 0x10000. It is the first code point that needs four bytes of UTF-8 and also the first that needs a surrogate pair, so one constant can serve both functions, and its doc comment should say so. The comment about the low ten bits mentions subtracting 0x10000, and I reword it to use the name so that it matches the expression below it. I leave 0xD800, 0xDC00 and 0x3FF as they stand, because each appears once in that function, next to an example that shows the resulting pair.

The validation in isSecondByte has a different problem. Each of its five returns states a full range, so 0x80 or 0xBF recurs in all of them even where that end is just the ordinary limit of a continuation byte. The interesting part of each case, the one end that is tighter than usual, has to be picked out by eye. In addition, the remark that F4 followed by a byte above 8F would pass U+10FFFF is written inside the F0 case, while the F4 case has no explanation at all.

I turn this around by checking the ordinary range first and letting each special case state only its own restriction. Once second is known to be a continuation byte, E0 needs only second >= 0xA0, F0 only second >= 0x90 and F4 only second <= 0x8F, while the default case has nothing left to ask. Each limit then carries its own comment, and the F4 remark moves to the F4 case. I keep the limits themselves as hexadecimal literals, since the comments quote the same values and a name per limit would say less than the comment does.

The ED case depends on the caller. At present it ends its range at BF when surrogates is true and at 9F otherwise. After the common check, the same rule becomes second <= 0x9F or surrogates being allowed. For ED followed by A0, both forms accept the byte when surrogates are allowed and reject it when they are not. For ED followed by C0, the present upper bound rejects it either way, and so does the initial continuation check.

The loop in decodeStep tests the third and fourth bytes with (next & 0xC0) == 0x80, while isSecondByte's default case compares against 0x80 and 0xBF. Both accept exactly the bytes 80 to BF, but a reader has to work that out. A helper, isContinuation, gives the rule one home and serves both places. I write it as a range because the comments around it already speak of 80 to BF.

The rest of decodeStep needs little. The one-byte test becomes lead < kFirstContinuation, which fits the comment just below it about 80 to BF being continuation bytes. The length calculation compares against kLeadOfThree and kLeadOfFour, the same marks the encoder writes, so both directions visibly share one layout. The limits C2 and F4 on the lead stay literal, since they are not marks: C2 is the first lead that does not start an overlong two-byte form. Accumulating the code point uses kPayloadBits and kPayloadMask.

That leaves the bare true and false in the two calls of decodeStep. A two-valued enum, Surrogates with Allowed and Refused, makes each call say what it chooses. A comment beside each argument would also work, but nothing would keep such a comment honest, whereas an enum class doesn't convert from bool, so a swapped or leftover argument fails to compile. The type stays in the unnamed namespace, and the signatures of utf16FromUtf8 and strictUtf16FromUtf8 are untouched.

The bytes ED A0 80 exercise this choice from end to end. In utf16FromUtf8 the second byte is accepted today and the step yields the single unit D800. In strictUtf16FromUtf8 the second byte is refused, the step is not well formed and the function returns nullopt. With Surrogates::Allowed and Surrogates::Refused passed instead of true and false, both outcomes are the same.

Existing tests should pass without adjustment. If I wanted to pin the equivalence down further, I would run every lead byte with every second byte through both decoders, and encode the values on each side of the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The pairs E0 9F and E0 A0, F0 8F and F0 90, and F4 8F and F4 90 matter most, because those are the limits whose expressions change shape.

@@ -11,33 +11,54 @@
 namespace halden {
 namespace {
 
+/// The first code points that take two, three and four bytes of UTF-8. The last of them is also the first that takes a
+/// surrogate pair in UTF-16.
+constexpr char32_t kFirstOfTwoBytes = 0x80;
+constexpr char32_t kFirstOfThreeBytes = 0x800;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+/// The mark that a lead byte carries above its payload, by the length of the sequence.
+constexpr char32_t kLeadOfTwo = 0xC0;
+constexpr char32_t kLeadOfThree = 0xE0;
+constexpr char32_t kLeadOfFour = 0xF0;
+
+/// Every later byte is a continuation byte, 80 to BF: the mark 80 above six bits of payload.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+constexpr unsigned kPayloadBits = 6;
+constexpr char32_t kPayloadMask = 0x3F;
+
 void appendUtf8(std::string& out, char32_t codePoint) {
     const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Writes the continuation byte that has `following` more of them after it.
+    const auto putContinuation = [&put, codePoint](unsigned following) {
+        put(kFirstContinuation | ((codePoint >> (following * kPayloadBits)) & kPayloadMask));
+    };
     // For example, U+00E9 takes the second branch and gives C3 A9.
-    if (codePoint < 0x80) {
+    if (codePoint < kFirstOfTwoBytes) {
         put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < kFirstOfThreeBytes) {
+        put(kLeadOfTwo | (codePoint >> kPayloadBits));
+        putContinuation(0);
+    } else if (codePoint < kFirstSupplementary) {
+        put(kLeadOfThree | (codePoint >> (2 * kPayloadBits)));
+        putContinuation(1);
+        putContinuation(0);
     } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        put(kLeadOfFour | (codePoint >> (3 * kPayloadBits)));
+        putContinuation(2);
+        putContinuation(1);
+        putContinuation(0);
     }
 }
 
 void appendUtf16(std::u16string& out, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (codePoint < kFirstSupplementary) {
         out.push_back(static_cast<char16_t>(codePoint));
     } else {
         // For example, U+1F600 gives D83D DE00. The low half takes the low ten bits, which
-        // subtracting 0x10000 would leave unchanged.
-        out.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+        // subtracting kFirstSupplementary would leave unchanged.
+        out.push_back(static_cast<char16_t>(0xD800 + ((codePoint - kFirstSupplementary) >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
     }
 }
@@ -49,35 +70,43 @@
     bool wellFormed;
 };
 
-/// What the second byte may be after `lead`, by the table of well-formed sequences; surrogates are allowed when the
-/// caller asks for them (the range of ED then ends at BF).
-bool isSecondByte(unsigned char lead, unsigned char second, bool surrogates) noexcept {
+/// Whether the three-byte form of a surrogate is decoded or counts as malformed.
+enum class Surrogates { Allowed, Refused };
+
+bool isContinuation(unsigned char byte) noexcept {
+    return byte >= kFirstContinuation && byte <= kLastContinuation;
+}
+
+/// Whether `second` may follow `lead`, by the table of well-formed sequences. It is always a continuation byte, and
+/// the leads named here narrow the range further.
+bool isSecondByte(unsigned char lead, unsigned char second, Surrogates surrogates) noexcept {
+    if (!isContinuation(second)) return false;
     switch (lead) {
         case 0xE0:
             // E0 followed by a byte below A0 would be an overlong three-byte form.
-            return second >= 0xA0 && second <= 0xBF;
+            return second >= 0xA0;
         case 0xED:
             // ED followed by A0 to BF encodes surrogates.
-            return second >= 0x80 && second <= (surrogates ? 0xBF : 0x9F);
+            return second <= 0x9F || surrogates == Surrogates::Allowed;
         case 0xF0:
-            // F0 followed by a byte below 90 would be overlong, and F4 followed by a byte above 8F
-            // would pass U+10FFFF.
-            return second >= 0x90 && second <= 0xBF;
+            // F0 followed by a byte below 90 would be an overlong four-byte form.
+            return second >= 0x90;
         case 0xF4:
-            return second >= 0x80 && second <= 0x8F;
+            // F4 followed by a byte above 8F would pass U+10FFFF.
+            return second <= 0x8F;
         default:
-            return second >= 0x80 && second <= 0xBF;
+            return true;
     }
 }
 
-Step decodeStep(std::string_view bytes, std::size_t at, bool surrogates) noexcept {
+Step decodeStep(std::string_view bytes, std::size_t at, Surrogates surrogates) noexcept {
     const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return {lead, 1, true};
+    if (lead < kFirstContinuation) return {lead, 1, true};
     // 80 to C1 can never lead: 80 to BF are continuation bytes, and C0 and C1 start overlong
     // two-byte forms.
     if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1, false};
-    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = lead < kLeadOfThree ? 2 : lead < kLeadOfFour ? 3 : 4;
     // Keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t codePoint = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
@@ -85,9 +114,9 @@
         // at the byte that did not fit: E2 82 41 gives U+FFFD and then 'A'.
         if (at + i >= bytes.size()) return {kReplacementCharacter, i, false};
         const unsigned char next = byte(at + i);
-        const bool fits = i == 1 ? isSecondByte(lead, next, surrogates) : (next & 0xC0) == 0x80;
+        const bool fits = i == 1 ? isSecondByte(lead, next, surrogates) : isContinuation(next);
         if (!fits) return {kReplacementCharacter, i, false};
-        codePoint = (codePoint << 6) | (next & 0x3F);
+        codePoint = (codePoint << kPayloadBits) | (next & kPayloadMask);
     }
     return {codePoint, length, true};
 }
@@ -122,7 +151,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         // Surrogates are allowed so that the three-byte surrogates from utf8FromUtf16 read back as
         // the same units.
-        const Step step = decodeStep(bytes, i, true);
+        const Step step = decodeStep(bytes, i, Surrogates::Allowed);
         // A malformed step still appends its U+FFFD.
         appendUtf16(out, step.codePoint);
         i += step.length;
@@ -134,7 +163,7 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Step step = decodeStep(bytes, i, false);
+        const Step step = decodeStep(bytes, i, Surrogates::Refused);
         if (!step.wellFormed) return std::nullopt;
         appendUtf16(out, step.codePoint);
         i += step.length;
